The CPU load reading counts host blocks that carry no samples as if they were real audio blocks. Such a block lasts no time, yet it adds a nearly idle value, so a host that mixes empty blocks with audio sees a load well below the true one. Empty blocks should stay out of the load measurement, while their MIDI handling and the published status figures remain as they are.

At the end of `processBlock()`, the elapsed time is divided by `blockMs` and the result goes into `cpuLoad`, whatever the block contained. `blockMs` starts as `unpreparedBlockMs`, which the class declares as 10.0, and gets a real duration only when both `numSamples` and `rate` are at least 1. That stand-in is reasonable before the host has prepared the plug-in, because a block with samples then has a duration that simply isn't known. A block without samples is different: its duration is zero, so the ratio of processing time to audio time has no meaning. The present code still treats it as 10 ms of audio.

Take 512 samples at 48000 Hz, where each block lasts about 10.67 ms and needs about 5.33 ms, so its load is 0.5. If the host sends an empty block after each of these and the empty one takes 0.1 ms, the empty block stores 0.01. Half of the entries that `getCpuLoad()` reads back are then 0.01, and the mean comes out near 0.255. Once empty blocks store nothing, the same sequence leaves only the 0.5 entries and the mean is 0.5. The error can go the other way as well: an empty block that takes 12 ms stores 1.2 today, although no audio was due in that time.

I keep the sample check in one local, `hasSamples`, and use it both for the duration calculation and for the decision to store a load. Returning early from an empty block would be shorter, but it would also skip the delivery of MIDI to and from the engine, and MIDI may be the very reason a host sends such a block. Storing 0 for it would be no better, since a zero still lowers the mean and takes the place of a real entry. Blocks with samples that arrive while `rate` is 0 keep the 10 ms assumption and still store a load.

I leave the published figures alone. An empty block still publishes `unpreparedBlocksPerSecond`, which is 100, and the status text is built from that value and checked by existing tests. Because `getCpuLoad()` reads as many entries as the latest `blocksPerSecond` says, a reading taken right after an empty block covers 100 entries instead of 94 in the example above. All of the entries stored from then on belong to blocks with samples, so this shifts the averaging span slightly but brings in no false loads. The comment at the top of the file says that each block ends by adding its load, so it has to change too.

A test should process only empty blocks on a fresh system and expect `getCpuLoad (true)` to be exactly 0. A second one should run one measurably slow block with samples, then 150 empty ones, and expect the peak to be unchanged; today the slow block's entry falls outside the 100 entries read. It is also worth checking that an empty block still passes on the engine's MIDI.

@@ -1,8 +1,9 @@
 /*
  * Wraps each host block in timing and MIDI delivery: processBlock() publishes the block's figures
- * in atomics, has the engine render, passes on the MIDI it produced and ends by adding the block's
- * load to the ring in CpuLoadMeter. getCpuLoad() later reads that ring back over as many entries
- * as the latest blocksPerSecond says. The MIDI getters and setters hand over to the route manager.
+ * in atomics, has the engine render and passes on the MIDI it produced. A block with samples ends
+ * by adding its load to the ring in CpuLoadMeter; an empty one leaves the ring alone. getCpuLoad()
+ * later reads that ring back over as many entries as the latest blocksPerSecond says. The MIDI
+ * getters and setters hand over to the route manager.
  */
 #include "engine/ExternalAudioSystem.h"
 
@@ -78,10 +79,14 @@
     numInputChannels.store (input.getNumChannels(), std::memory_order_relaxed);
     numOutputChannels.store (output.getNumChannels(), std::memory_order_relaxed);
 
+    // A host may send a block without samples, to deliver MIDI for example. It lasts no time, so
+    // it has no load. A block with samples but no known rate is taken to last unpreparedBlockMs.
+    const bool hasSamples = numSamples >= 1;
+
     int perSecond = unpreparedBlocksPerSecond;
     double blockMs = unpreparedBlockMs;
 
-    if (numSamples >= 1 && rate >= 1)
+    if (hasSamples && rate >= 1)
     {
         blockMs = (double) numSamples / (double) rate * 1000.0;
         // 512 samples at 48000 Hz last about 10.67 ms, which is 93.75 blocks a second, rounded to
@@ -112,8 +117,13 @@
         MidiAppend::events (midi, outgoing, 0);
     }
 
-    const double endMs = juce::Time::getMillisecondCounterHiRes();
-    cpuLoad.add ((float) ((endMs - startMs) / blockMs));
+    // An entry for an empty block would lower the mean and push a real block's load out of the
+    // entries getCpuLoad() reads.
+    if (hasSamples)
+    {
+        const double endMs = juce::Time::getMillisecondCounterHiRes();
+        cpuLoad.add ((float) ((endMs - startMs) / blockMs));
+    }
 }
 
 //==============================================================================
